The query lookup benchmarks time one table size, 100,000 contacts. A single point says how long a sorted first window or a count takes, but not how that time grows with the table, for the query lookup or for SQLite. Run the existing five benchmarks on 1,000, 10,000 and 100,000 contacts. Show the table size in each result's name, and report the rate of table records per second so that sizes can be compared. A reported time must belong to a table that really holds that many records.

The benchmark program loads one set of contacts, whose size is the constant `kRecords`, 100,000. The loading loop runs to `kRecords`, both count checks compare with it, and each benchmark gets the same object from `Shared()`. Each of the five registrations therefore yields one time in milliseconds.

One time per operation is enough for a comparison at that size, but it says nothing about the shape of the cost. The query lookup and SQLite both have to deal with a sort that no index supports, so their times should depend strongly on the table. If the query lookup is ahead at 100,000 records, I still can't tell whether it is ahead by a constant factor, by a fixed start-up cost, or because its time grows more slowly. Those three cases would lead to different work on the engine.

I want the table size to be an argument of the benchmarks. Google Benchmark already supports this: a registration takes a range of arguments, and the function reads its own through `state.range(0)`. With a multiplier of 10 and a range from 1,000 to 100,000, the library runs the sizes 1,000, 10,000 and 100,000. Keeping 100,000 as the top size means that today's measurement remains one of the points.

The simplest alternative is to change `kRecords` by hand and rebuild for each size. That makes a comparison depend on someone lining up several runs, and the size would appear nowhere in the output. Copying the five functions for each size would be worse, since the loops are identical and only the data differs.

`Data` therefore takes its record count in the constructor and keeps it in a member called `records`. The loading loop runs to that member, and the count checks compare with `d.records`. For the 1,000 run, the present check `count != kRecords` would compare 1,000 with 100,000 and skip a correct result as a wrong count. The new check compares 1,000 with 1,000 and lets the time stand.

`Shared` now has to choose among several sets. I give it the benchmark state, so that it reads the size itself and the call stays short in each function. Behind it is a function-local `std::map` from size to `Data`. `Data` owns two `unique_ptr` members and cannot be copied, so `try_emplace` suits it: it builds the value in place, and it builds nothing when the size is already in the map.

Another design would keep just one set alive and replace it whenever the size changes. The library goes through all the sizes of one benchmark before it starts the next, so that design would load every size again for each of the five functions. That is 555,000 loaded contacts instead of 111,000. Loading happens before the timed loop in either case, but it would still lengthen the whole run. The price of the map is that three engine databases and three SQLite connections are open at once until the program ends. Each set has its own `QlDatabase` with its own engine and files, so I expect no interference, though a full run still has to confirm that.

The folders need some care because of this. Today `dir` is always built with the name `qlookup_bench`. `TempDir` probably makes each folder unique, but I would rather not rest three live databases on that assumption, so the record count goes into the name, for example `qlookup_bench_1000`. Members are initialised in declaration order, so `records` has to stand before `dir`. The comment above the struct already explains why that order matters, and it should cover this new dependency too.

Once a time is reported for a size, the table must really have that size. At present the result of `sqlite3_step(insert)` is ignored. Suppose the last insert of the 100,000 fails: the SQLite table holds 99,999 rows, yet `BM_SqliteOrderByLimit20` still gets its 20 rows and reports a time as if nothing had happened. With the result compared to `SQLITE_DONE`, the program aborts at the failing row, as it already does when `Append` answers a negative value. On the engine's side, I also compare `RecordCount()` with `records` after the flush, because the first-window benchmark looks only at the status and the fill and cannot notice a short table.

`BM_SqliteOrderByAll` has a similar gap. It counts the rows it reads, but it never compares the count with anything. A statement that ended early would simply look fast, and at the smallest size that could pass for a plausible result. It gets the same kind of check as the other SQLite functions: the row count must equal `d.records`, and otherwise the run is marked as failed.

To make the growth readable, each benchmark also reports its table's records per second through `SetItemsProcessed`, using the iteration count times `records`. For five passes over 1,000 records that is 5,000 items, and over 100,000 records it is 500,000. Where the time grows in step with the table, the rate stays level, and where it grows faster, the rate falls. By default the library computes this rate from CPU time. It also has a fitted complexity report, but a curve fitted through three points with five iterations each would claim more precision than the data supports.

The output changes in ways that someone reading or filtering it will notice. A result that was named `BM_QueryLookupFullCount/iterations:5` becomes `BM_QueryLookupFullCount/records:1000/iterations:5`, with two more lines for the other sizes. A filter on the function name still selects it and now gets all three sizes, but a filter or saved baseline that uses the complete old name has to be adapted. The unit stays milliseconds and the iterations stay at five, so the results at 1,000 records will probably be the noisiest ones.

The generator keeps its fixed seed of 42 for every size. The draws for a record depend only on the records before it, so the contacts of the 1,000 table are also the first 1,000 of the larger ones. This keeps the sizes comparable, since the companies come from the same sequence of draws and only the number of records differs. The smallest table is also far larger than the window of 20, so the check for a full first window holds at every size without change.

There is no separate test to write, because the checks inside the benchmarks do that work. A complete run should show fifteen results, three for each function, and none of them marked with an error. The full-count functions pin down the exact size on both sides, the function that reads all rows pins down that SQLite's sort delivers every record, and the two first-window functions rely on the checks made during loading.

@@ -1,13 +1,17 @@
-// The query lookup against SQLite on the same 100,000 contacts: a selection
-// sorted by company, a field that no index starts with, timed to the first
-// window of 20 rows and to the full count (the query lookup knows its count
-// once the first window is there); SQLite runs ORDER BY upper(company) LIMIT
-// 20 and COUNT(*) over a table without any index. Times in milliseconds.
+// The query lookup against SQLite on the same contacts, in tables of 1,000,
+// 10,000 and 100,000 records, so that the growth of each time with the table
+// shows: a selection sorted by company, a field that no index starts with,
+// timed to the first window of 20 rows and to the full count (the query lookup
+// knows its count once the first window is there); SQLite runs ORDER BY
+// upper(company) LIMIT 20 and COUNT(*) over a table without any index. Each
+// result carries its table size in its name (records:1000 and so on). Times in
+// milliseconds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <cstdlib>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,12 +21,18 @@
 
 namespace {
 
-// Loads the same 100,000 made-up contacts into the engine's data file and into an SQLite table,
-// then times sorted selections and counts on them. The data is built on the first call of Shared,
-// which each benchmark makes before its timed loop, so loading is not measured. The SQLite
-// statements are likewise prepared outside the loop, and they are finalized before the benchmark
-// returns, because sqlite3_close refuses a connection with open statements.
-constexpr int kRecords = 100'000;
+// Loads the same made-up contacts into the engine's data file and into an SQLite table, one such
+// pair for each table size, then times sorted selections and counts on them. The pair of a size is
+// built on the first call of Shared for that size, which each benchmark makes before its timed
+// loop, so loading is not measured. The SQLite statements are likewise prepared outside the loop,
+// and they are finalized before the benchmark returns, because sqlite3_close refuses a connection
+// with open statements.
+
+// The table sizes: from the fewest records to the most, each size ten times the one before. Even
+// the smallest table holds far more than the 20 rows of a window.
+constexpr int kFewestRecords = 1'000;
+constexpr int kMostRecords = 100'000;
+constexpr int kSizeStep = 10;
 
 // Eight words and 100,000 numbers give 800,000 possible names, such as "DUNE 4711", so equal
 // companies can occur.
@@ -31,16 +41,19 @@
     return std::string(parts[rng() % 8]) + " " + std::to_string(rng() % 100000);
 }
 
-// Members are made in the order written, and that order counts: folder is taken from dir, and both
-// databases put their files there.
+// Members are made in the order written, and that order counts: dir has records in its name, folder
+// is taken from dir, and both databases put their files there.
 struct Data {
-    testkit::TempDir dir{"qlookup_bench"};  // first made, last removed
+    const int records;  // how many contacts each of the two stores holds
+    // Made before the databases and removed after them. The sizes are open side by side, so each
+    // has a folder name of its own.
+    testkit::TempDir dir{("qlookup_bench_" + std::to_string(records)).c_str()};
     const std::string folder = dir.path().string();
     std::unique_ptr<qltest::QlDatabase> db;
     std::unique_ptr<qltest::QlTable> table;
     sqlite3* sql = nullptr;
 
-    Data() {
+    explicit Data(int count) : records(count) {
         db = std::make_unique<qltest::QlDatabase>(folder, nullptr);
         if (!db->Open(true)) std::abort();
         sqlite3_open((folder + "/contacts.sqlite").c_str(), &sql);
@@ -64,7 +77,7 @@
         // locals, so they hold the same values.
         std::mt19937 rng(42);
         static const char* cities[] = {"PARIS", "LYON", "NICE", "LILLE"};
-        for (int i = 1; i <= kRecords; ++i) {
+        for (int i = 1; i <= records; ++i) {
             char id[16];
             // QB and ten digits make 12 characters, such as QB0000000001, which fit the 16 bytes
             // with the ending zero.
@@ -74,8 +87,8 @@
             const char* t = cities[rng() % 4];
             const int p = static_cast<int>(rng() % 4);
             // The fields are assigned between AppendStart and Append, and after Blank. A negative
-            // result from Append stops the program, since the count checks need all 100,000
-            // records.
+            // result from Append stops the program, since the count checks need all the records of
+            // the table's size.
             file.AppendStart();
             file.Blank();
             file.AssignText(*uid, id);
@@ -92,10 +105,15 @@
             sqlite3_bind_text(insert, 3, n.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 4, t, -1, SQLITE_STATIC);
             sqlite3_bind_int(insert, 5, p);
-            sqlite3_step(insert);
+            // A row that does not go in would leave the table smaller than the size its times are
+            // reported for.
+            if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
             sqlite3_reset(insert);
         }
         file.Flush();
+        // The same for the engine's side: the first-window benchmark looks at 20 rows only and
+        // would not notice a short table.
+        if (file.RecordCount() != records) std::abort();
         sqlite3_finalize(insert);
         sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr);
         table = std::make_unique<qltest::QlTable>(*db);
@@ -109,9 +127,19 @@
     }
 };
 
-Data& Shared() {
-    static Data data;
-    return data;
+// The data of the table size that the benchmark runs with. Each size is loaded once and kept to the
+// end of the program, since every benchmark goes through all the sizes before the next one starts.
+Data& Shared(const benchmark::State& state) {
+    static std::map<int, Data> sets;
+    const int records = static_cast<int>(state.range(0));
+    // Data cannot be copied; try_emplace builds it in place, and only for a size not there yet.
+    return sets.try_emplace(records, records).first->second;
+}
+
+// Reports the table's records per second next to the time, so that the sizes can be compared: the
+// rate stays level where the time grows in step with the table and falls where it grows faster.
+void ReportRecordRate(benchmark::State& state, const Data& data) {
+    state.SetItemsProcessed(state.iterations() * data.records);
 }
 
 // Adds a sort but no condition, so the selection takes in all records, as BM_QueryLookupFullCount
@@ -123,7 +151,7 @@
 }
 
 void BM_QueryLookupFirstWindow(benchmark::State& state) {
-    Data& d = Shared();
+    Data& d = Shared(state);
     const CVaultQuery q = SortedByCompany();
     for (auto _ : state) {
         (void)d.table->Reset();
@@ -135,11 +163,17 @@
         if (status != 0 || fill != 20) state.SkipWithError("the first window is not full");
         benchmark::DoNotOptimize(fill);
     }
-}
-BENCHMARK(BM_QueryLookupFirstWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportRecordRate(state, d);
+}
+BENCHMARK(BM_QueryLookupFirstWindow)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_QueryLookupFullCount(benchmark::State& state) {
-    Data& d = Shared();
+    Data& d = Shared(state);
     const CVaultQuery q = SortedByCompany();
     for (auto _ : state) {
         (void)d.table->Reset();
@@ -149,14 +183,20 @@
         // Starts at 0, so a GetCount that leaves it alone is reported as a wrong count.
         int count = 0;
         (void)d.table->GetCount(&count, 0);
-        if (count != kRecords) state.SkipWithError("wrong count");
+        if (count != d.records) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(count);
     }
-}
-BENCHMARK(BM_QueryLookupFullCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportRecordRate(state, d);
+}
+BENCHMARK(BM_QueryLookupFullCount)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SqliteOrderByLimit20(benchmark::State& state) {
-    Data& d = Shared();
+    Data& d = Shared(state);
     sqlite3_stmt* query = nullptr;
     // With no index on upper(company), SQLite must look at every row before it knows the first 20.
     // The rowid settles the order of equal companies.
@@ -169,11 +209,17 @@
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_finalize(query);
-}
-BENCHMARK(BM_SqliteOrderByLimit20)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportRecordRate(state, d);
+}
+BENCHMARK(BM_SqliteOrderByLimit20)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SqliteCount(benchmark::State& state) {
-    Data& d = Shared();
+    Data& d = Shared(state);
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(d.sql, "SELECT COUNT(*) FROM contact", -1, &query, nullptr);
     for (auto _ : state) {
@@ -181,17 +227,23 @@
         // The column has to be read before the reset, which ends the current row.
         if (sqlite3_step(query) == SQLITE_ROW) count = sqlite3_column_int(query, 0);
         sqlite3_reset(query);
-        if (count != kRecords) state.SkipWithError("wrong count");
+        if (count != d.records) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(count);
     }
     sqlite3_finalize(query);
-}
-BENCHMARK(BM_SqliteCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportRecordRate(state, d);
+}
+BENCHMARK(BM_SqliteCount)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same selection with SQLite reading every sorted row (what the query
 // lookup's whole sort is paid against once a row past its first ones is read).
 void BM_SqliteOrderByAll(benchmark::State& state) {
-    Data& d = Shared();
+    Data& d = Shared(state);
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(d.sql, "SELECT rowid FROM contact ORDER BY upper(company), rowid", -1, &query, nullptr);
     for (auto _ : state) {
@@ -199,10 +251,18 @@
         while (sqlite3_step(query) == SQLITE_ROW) ++rows;
         // Rewinds the statement, so the next pass sorts and reads all the rows again.
         sqlite3_reset(query);
+        // A pass that ended early would show too good a time for its table size.
+        if (rows != d.records) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_finalize(query);
-}
-BENCHMARK(BM_SqliteOrderByAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportRecordRate(state, d);
+}
+BENCHMARK(BM_SqliteOrderByAll)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
